The 16-pixel icon shows only one rail of the track, while the 32-pixel icon shows two. The upper rail disappears when the icon is painted at the small size. Please make both rails appear at size 16, with a row of sleepers visible between them, so that the small icon shows the same track. The 32-pixel icon must stay exactly as it is.

The two rails are rectangles 1.8 grid units high, with their tops at 25 and 28 on a grid of 32 units. The painter scales them and fills them without antialiasing, so the top and bottom edges are rounded to whole pixels. At size 16 one unit is half a pixel. The upper rail then runs from 12.5 to 13.4, both edges round to 13, and the filled rectangle has no height. The lower rail runs from 14 to 14.9, which rounds to 14 and 15, so it gets pixel row 14. The small icon therefore has one rail, with the sleepers standing free above it in rows 12 and 13.

Making the rails thicker is the obvious remedy, but it does not give a good picture. With a height of 2 units the upper rail would end at 13.5, which rounds to 14, so it would fill row 13. That row lies directly against the lower rail in row 14, and the two would merge into one grey band. Moving the upper rail for every small size would also shift it at sizes where it is already painted correctly.

I prefer to correct only the case that fails. A small helper, rail_rect, builds the rail and applies the same rounding to its two edges. If the rounded edges differ, it returns the rail untouched. If they coincide, it returns a rectangle exactly one pixel high, on the row that contains the middle of the rail. For the upper rail at size 16 the middle is 25.9 units, or 12.95 pixels, so the rail goes into row 12. That is also the row it covers most, by 0.5 of a pixel against 0.4 for row 13. The result goes back to the painter in grid units, as a top of 24 and a height of 2, because the painter's scale still applies.

At size 16 the grey rails then occupy rows 12 and 14, and the sleepers show between them in row 13. The sleepers no longer stick out above the upper rail at that size, which is the price of a visible gap. At size 32 the upper rail's edges are 25 and 26.8, which round to 25 and 27, and the lower rail's are 28 and 29.8, which round to 28 and 30. Neither pair coincides, so both rails are drawn from the same rectangles as before. The window icons come from app_icon(), and the icon_png tool saves the image at the sizes it is given, so both pick up the corrected small image without any change.

A test should paint size 16 and look at column 3, which lies between two sleepers: rows 12 and 14 should be the light grey of the rails, and row 13 should be transparent. Column 2 crosses a sleeper, so its row 13 should be the sleepers' colour. For size 32, column 7 should be grey in rows 25, 26, 28 and 29 and transparent in row 27, which pins down that the large icon keeps its track.

@@ -22,6 +22,21 @@
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
     };
     return colours;
+}
+
+// One rail of the track, in units of the 32 x 32 grid; u is the number of pixels in one unit.
+// The painter fills without antialiasing and rounds the top and bottom edges of a rectangle to
+// whole pixels. Where both round to the same line, as 12.5 and 13.4 do at size 16, nothing is
+// painted. Such a rail gets the full pixel row that holds its middle instead.
+QRectF rail_rect(qreal top, qreal u) {
+    const QRectF rail(1, top, 30, 1.8);
+    const int first = qRound(rail.top() * u);
+    const int end = qRound(rail.bottom() * u);
+    if (first != end) return rail;
+
+    // Back to grid units, because the painter scales whatever it is given.
+    const int row = int(rail.center().y() * u);
+    return QRectF(rail.left(), row / u, rail.width(), 1 / u);
 }
 
 } // namespace
@@ -66,8 +81,9 @@
     for (qreal s = 3; s < 30; s += 6)
         p.drawRect(QRectF(s, 24, 3, 6));
     p.setBrush(QColor(192, 192, 192));
-    p.drawRect(QRectF(1, 25, 30, 1.8));
-    p.drawRect(QRectF(1, 28, 30, 1.8));
+    // At size 16 the rails take pixel rows 12 and 14, and the sleepers show between them in row 13.
+    p.drawRect(rail_rect(25, u));
+    p.drawRect(rail_rect(28, u));
     p.end();
 
     // Sixteen colours plus transparency, as a classic icon image holds them.
